In the kit's drawing, only a single left press holds the mouse until the button is let go. A drag with the right or middle button, or one that starts on the second press of a left double click, stops receiving moves outside the drawing, and its release can be lost there. Each of these presses should hold the mouse as well, until the last button is up. In addition, a quick second press of the right or middle button does not reach the kit today. It should arrive as an ordinary press, since the kit has a double click for the left button only.

`onMouse` takes the mouse capture in one case: the message is `WM_LBUTTONDOWN`, the surface has no capture yet, and `wxGetMouseState()` says the left button is still down. It gives the capture back in one case too, `WM_LBUTTONUP` during a drag. The right and middle buttons pass through `MouseInput` but never start a hold. `WM_LBUTTONDBLCLK` does not start one either, although the button is physically down at that moment.

Take a right press at (10, 10) that is let go at (-5, 20), just left of the drawing. At present the kit gets `WM_RBUTTONDOWN`, the capture condition fails because the message is not `WM_LBUTTONDOWN`, and the move and release outside go to whatever is under the pointer. A control that started something on the press is left waiting for its `WM_RBUTTONUP`. With the new condition the live state gives `MK_RBUTTON`, so the surface captures the mouse. The kit then receives `WM_MOUSEMOVE` at (-5, 20) with flag 0x02 and after it `WM_RBUTTONUP` at the same point.

The second gap is in the events themselves. wx reports a quick second press as a double-click event in place of a down event, and the surface binds `wxEVT_LEFT_DCLICK` but neither `wxEVT_RIGHT_DCLICK` nor `wxEVT_MIDDLE_DCLICK`. Two fast right clicks therefore give the kit down, up, up. I want the hold to start from any press, so these presses have to arrive first. The kit's messages include `WM_LBUTTONDBLCLK` but no counterpart for the other two buttons, so `mouseMessage` maps them to `WM_RBUTTONDOWN` and `WM_MBUTTONDOWN`. The sequence becomes down, up, down, up. A second right press also sets the focus on the surface, as the first one does.

With three buttons, the release rule needs care. The simplest extension, giving up the capture on any button's release, would break something that works now: a right click in the middle of a left drag leaves the left drag's hold alone, because only `WM_LBUTTONUP` ends it. The hold therefore has to last until no button is down.

One way to do that is to skip the release while another button is still held. I prefer not to, because the existing comment gives a good reason for letting go before the message is handled: the release may open a dialog or a menu that needs the mouse. That applies to a right release at least as much, since context menus often open there. So I release the capture before handling any button release that happens during a hold, and take it again afterwards if a button is still down. In the left drag with a right click inside it, the right release drops the hold, `MouseInput` runs, and the left button's flag brings the hold back.

The check afterwards has to read `wxGetMouseState()` and not the event. A handler may run a modal dialog or track a menu, and by the time it returns the user has probably let go of everything; the event would still describe the old state. The present code already does this for the left button, and `keyFlags` accepts the state directly, so masking its result with the three button flags is enough. The mask is needed because Shift and Ctrl share the same word.

The menu grab must stay untouched. While `grabbed_` is set the surface's capture belongs to `GrabMouse`, so a release is not treated as the end of a hold, exactly as now. If a press opens a menu that is still tracked when `MouseInput` returns, `HasCapture()` is already true and no second capture is taken. The `kitWindow()` check stays as well, so a window destroyed by its own handler does not get the mouse.

A test with simulated input should pin down a right and a middle drag that end outside the drawing, each delivering its release to the kit. It should also cover a left drag that survives a right click, the capture being gone once the last button is up, a drag begun on the second press of a left double click, and two fast right clicks giving two `WM_RBUTTONDOWN` messages.

@@ -63,9 +63,10 @@
     if (type == wxEVT_LEFT_DOWN) return WM_LBUTTONDOWN;
     if (type == wxEVT_LEFT_UP) return WM_LBUTTONUP;
     if (type == wxEVT_LEFT_DCLICK) return WM_LBUTTONDBLCLK;
-    if (type == wxEVT_RIGHT_DOWN) return WM_RBUTTONDOWN;
+    // The kit knows the double click of the left button only: a quick second press of another one is a press.
+    if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) return WM_RBUTTONDOWN;
     if (type == wxEVT_RIGHT_UP) return WM_RBUTTONUP;
-    if (type == wxEVT_MIDDLE_DOWN) return WM_MBUTTONDOWN;
+    if (type == wxEVT_MIDDLE_DOWN || type == wxEVT_MIDDLE_DCLICK) return WM_MBUTTONDOWN;
     if (type == wxEVT_MIDDLE_UP) return WM_MBUTTONUP;
     return WM_MOUSEMOVE;
 }
@@ -78,6 +79,20 @@
     if (state.ShiftDown()) flags |= MK_SHIFT;
     if (state.ControlDown()) flags |= MK_CONTROL;
     return flags;
+}
+
+bool isButtonPress(unsigned message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+           message == WM_MBUTTONDOWN;
+}
+
+bool isButtonRelease(unsigned message) {
+    return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Whether a mouse button is down at this moment, which may be long after the event being handled.
+bool anyButtonDown() {
+    return (keyFlags(wxGetMouseState()) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
 }
 
 }  // namespace
@@ -98,7 +113,8 @@
     // The desktop took the mouse back (another grab): the kit's capture ends with it.
     surface_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { grabbed_ = false; });
     for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
-                      wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION})
+                      wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK,
+                      wxEVT_MOTION})
         surface_->Bind(type, &KitFrame::onMouse, this);
     surface_->Bind(wxEVT_MOUSEWHEEL, &KitFrame::onWheel, this);
     surface_->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
@@ -202,13 +218,15 @@
     if (!window) return;
     unsigned message = mouseMessage(event);
     if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) surface_->SetFocus();
-    // A button pressed in the drawing holds the mouse until it is let go, wherever it goes; it lets go
-    // first, since the release may open a dialog or a menu that needs the mouse.
+    // A button pressed in the drawing holds the mouse, wherever it goes, until the last button is let go.
+    // The hold ends before a release is handled, since the release may open a dialog or a menu that needs
+    // the mouse; it starts again afterwards when another button is still down.
     bool drag = surface_->HasCapture() && !grabbed_;
-    if (message == WM_LBUTTONUP && drag) surface_->ReleaseMouse();
+    bool letGo = drag && isButtonRelease(message);
+    if (letGo) surface_->ReleaseMouse();
     MouseInput(*window, message, {event.GetX(), event.GetY()}, keyFlags(event));
-    if (message == WM_LBUTTONDOWN && !surface_->HasCapture() && wxGetMouseState().LeftIsDown() && kitWindow())
-        surface_->CaptureMouse();
+    bool mayHold = letGo || isButtonPress(message);
+    if (mayHold && !surface_->HasCapture() && anyButtonDown() && kitWindow()) surface_->CaptureMouse();
 }
 
 void KitFrame::onWheel(wxMouseEvent& event) {
